The code that relinks nodes in ValidationQueue is written out several times. Remove has its own unlinking, InsertBefore has separate linking for the tail and for an anchor, and MoveBlockBefore repeats both for blocks. Each copy must keep head, tail, prev and next consistent, so a slip in one of them corrupts the queue while the others still look right. The steps taken before something goes in front of an anchor are duplicated as well. Please rewrite this part so that each of these rules stands in one place. Callers must notice no difference: queue order, run records and kept child walks stay as they are.

ValidationQueue is an intrusive doubly linked list, and three of its members change the links by hand. Remove joins the neighbours of one node and falls back to head or tail where a neighbour is missing. InsertBefore puts one node in, with one branch for a null anchor and another for a real one. MoveBlockBefore first does what Remove does, for a block from first to last, and then does what InsertBefore does, again with two branches.

That makes two copies of unlinking and four pieces of linking code, all expressing the same two rules. None of them is wrong today as far as I can tell. The trouble is that they have to stay right together. If one branch forgets to set tail, the queue still walks correctly from head, and the damage only surfaces when something is appended later. A reader also has to compare the copies line by line to be sure that a block of one node behaves like a single node.

The preparation before linking is duplicated too. InsertBefore and MoveBlockBefore both call BreakRunAt on the anchor and then, when the anchor is not null, call ForgetChildWalksHolding with true. These two steps belong together, because putting anything in front of a node can both split a flow position run and invalidate a kept walk. Nothing stops a future insertion path from calling one and leaving out the other, and the result would be a stale record, which is hard to trace back to its cause.

The shape I want is two small functions that own the links, UnlinkBlock and LinkBlockBefore, both working on first..last. A single node is a block whose first and last are the same, so Remove and InsertBefore can use them directly. They can live in the unnamed namespace of this source file and take the queue by reference, because head and tail are public members of ValidationQueue. The header therefore does not have to change.

The other obvious route is to let MoveBlockBefore serve everyone, with InsertBefore calling it for a block of one. That does not fit. InsertBefore accepts a node that is not queued, and MoveBlockBefore unlinks unconditionally. For an unqueued node with null links, that unlinking would set both head and tail to null and lose the whole queue. Remove protects itself with the IsQueued test, and I want to keep the test there. Linking and unlinking therefore have to be separate operations.

LinkBlockBefore can drop the split between the two anchor cases. What differs is only the node that ends up before the block: anchor->prev for a real anchor, and the tail for a null one. Once that node is in a local variable, first->prev is set to it and last->next is set to the anchor, which is null exactly when the block goes to the end. Then two symmetrical tests remain. Either the node before the block points to first or head does, and either the anchor points back to last or tail does.

UnlinkBlock reads both outer neighbours before it writes anything, then joins them or moves head and tail. It also sets first->prev and last->next to null. Remove needs that, because IsQueued treats a node with null links as unqueued unless it is the head. MoveBlockBefore leaves those two links stale between its halves today and then overwrites them. Clearing them costs two stores and means that a block between the two calls has a defined state. The comment in IsQueued credits Remove with leaving null links, so it has to name UnlinkBlock instead.

The order inside MoveBlockBefore matters. Take a queue a, b, c, with head a and tail c, and move the block b..c in front of a. The present lines give a a null next and make a the tail, then set b->prev to null, c->next to a, head to b and a->prev to c. The result is b, c, a with tail a. The new lines do the same: UnlinkBlock leaves a alone as both head and tail, and LinkBlockBefore finds a->prev null, so head becomes b, and it sets c->next to a and a->prev to c.

For the append case, take a, b, c again and call InsertBefore with b and a null anchor. Remove joins a and c, and the tail stays c. Today the null branch sets b->prev to c, c->next to b and tail to b, while b->next is still null from Remove. With LinkBlockBefore, the node before the block is the tail c, b->next is written as null explicitly, c->next becomes b and tail becomes b. Both ways the order is a, c, b. If the queue is empty after Remove, the tail is null, so head and tail both become the node.

The neighbour must be looked up after unlinking, not before. When a block already lies right in front of its anchor, anchor->prev is the block's own last node until the block is taken out. The same holds for the tail when the block sits at the end and the anchor is null. LinkBlockBefore reads both values itself, and it runs after UnlinkBlock in MoveBlockBefore and after Remove in InsertBefore, so it cannot pick up a node of the block. I note this at the call in MoveBlockBefore, since it is the one thing a later reorganisation could get wrong.

For the anchor, I turn BreakRunAt into OpenPlaceBefore, which resets the run record where necessary and then forgets the child walks, in the same order as both callers do now. A null anchor still returns at once, so an append touches neither. The condition that an anchor which is the first node of its run leaves the run whole is kept as it is. Since both callers of BreakRunAt need both steps, the narrower function has no remaining use.

I leave the records of the moved nodes out of the link functions on purpose. Remove forgets the walks that hold the node and drops the run, but MoveBlockBefore does neither for its block, because the header promises that the blocks of a kept walk stay kept when they move. If UnlinkBlock did this bookkeeping, the invalidation pass would lose the walks it keeps in order to avoid walking the children again. The functions therefore touch links only, and a comment says so.

Callers should see no difference. The invalidation pass hands InsertBefore, MoveRunBefore and MoveBlockBefore its current front as the anchor, and elsewhere, apart from a test that calls InsertBefore directly, nodes arrive through Enqueue. The signatures are untouched, and every combination of neighbours and anchor writes the same final links. Passing InsertBefore a node as its own anchor, or passing an anchor that is not queued, was never supported, and I do not change what happens then. The extra cost is two stores per block move and one per append of a single node, which should not matter.

Tests should pin the order from both ends, following next from head and prev from tail, because a wrong tail or prev does not show in a forward walk. Useful cases are a one-node queue enqueued again, a node moved from the head, middle and tail to each end, and a block moved to the front, to the tail and to where it already stands. One more should check that moving a block in front of a run's first node keeps the run record, while an anchor further inside the run clears it.

@@ -5,7 +5,8 @@
  * CollectedInvalidation records that RunInvalidations replays when the outermost collection ends,
  * or earlier when a removal needs the queue up to date. Removing a node, or putting anything in
  * front of one, also clears the cached child walks that hold it and splits a parent's flow
- * position run when the node lies inside one.
+ * position run when the node lies inside one. The links themselves are changed in two helpers only,
+ * UnlinkBlock and LinkBlockBefore, for which a single node is a block of one.
  */
 #include <BraxGUI/ValidationQueue.h>
 
@@ -19,6 +20,49 @@
 {
     namespace
     {
+        // UnlinkBlock and LinkBlockBefore are the only code here that changes prev, next, head and
+        // tail. Both work on a block: the nodes first..last, already linked to each other in that
+        // order. They do not look at flow position runs or child walks; whoever calls them has
+        // brought those records up to date before.
+
+        // Takes the block out of the queue. Its outer neighbours are joined to each other, its
+        // inner links are kept, and its two outer links become null.
+        void UnlinkBlock(ValidationQueue& queue, ValidateCommand* first, ValidateCommand* last)
+        {
+            ValidateCommand* before = first->prev;
+            ValidateCommand* after = last->next;
+            // A missing neighbour means that the block reached that end of the queue.
+            if (before != nullptr)
+                before->next = after;
+            else
+                queue.head = after;
+            if (after != nullptr)
+                after->prev = before;
+            else
+                queue.tail = before;
+            first->prev = nullptr;
+            last->next = nullptr;
+        }
+
+        // Puts a block that is not in the queue in front of the anchor. A null anchor stands for
+        // the end of the queue: the block goes behind the current tail, or becomes the whole
+        // queue when the queue is empty.
+        void LinkBlockBefore(ValidationQueue& queue, ValidateCommand* first, ValidateCommand* last,
+                             ValidateCommand* anchor)
+        {
+            ValidateCommand* before = anchor != nullptr ? anchor->prev : queue.tail;
+            first->prev = before;
+            last->next = anchor;
+            if (before != nullptr)
+                before->next = first;
+            else
+                queue.head = first;
+            if (anchor != nullptr)
+                anchor->prev = last;
+            else
+                queue.tail = last;
+        }
+
         // The element whose flow position run the node may belong to: the
         // parent of the node's element, when the node is a position node and
         // the parent knows a run.
@@ -32,8 +76,10 @@
             return parent != nullptr && parent->flowPositionRun.first != nullptr ? parent : nullptr;
         }
 
-        // Anything put in front of a node inside a run splits the run.
-        void BreakRunAt(const ValidateCommand* anchor)
+        // To be called before anything is put in front of the anchor: it splits a run that the
+        // anchor lies inside, and the kept child walks it would cut into no longer hold. Nothing
+        // is split at the end of the queue, which a null anchor stands for.
+        void OpenPlaceBefore(const ValidateCommand* anchor)
         {
             if (anchor == nullptr)
                 return;
@@ -42,13 +88,15 @@
             // inside resets the record.
             if (owner != nullptr && owner->flowPositionRun.first != anchor)
                 owner->flowPositionRun = Element::FlowPositionRun();
+            ForgetChildWalksHolding(*anchor, true);
         }
     }
 
     bool ValidationQueue::IsQueued(const ValidateCommand* node) const
     {
         // An unlinked node counts as queued only when it is the head, which is the case of a
-        // one-node queue; this relies on unlinked nodes having null links, as Remove leaves them.
+        // one-node queue; this relies on unlinked nodes having null links, as UnlinkBlock leaves
+        // a single node.
         return node->prev != nullptr || node->next != nullptr || this->head == node;
     }
 
@@ -104,16 +152,7 @@
         // Taking out any position node of a run drops the parent's whole run record.
         if (Element* owner = RunOwner(node))
             owner->flowPositionRun = Element::FlowPositionRun();
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        else
-            this->head = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        else
-            this->tail = node->prev;
-        node->prev = nullptr;
-        node->next = nullptr;
+        UnlinkBlock(*this, node, node);
     }
 
     void ValidationQueue::Enqueue(ValidateCommand* node)
@@ -128,26 +167,8 @@
         // The node is unlinked first, so re-inserting a queued node moves it instead of linking it
         // twice; a null anchor appends at the tail.
         Remove(node);
-        BreakRunAt(anchor);
-        if (anchor != nullptr)
-            ForgetChildWalksHolding(*anchor, true);
-        if (anchor == nullptr)
-        {
-            node->prev = this->tail;
-            if (this->tail != nullptr)
-                this->tail->next = node;
-            else
-                this->head = node;
-            this->tail = node;
-            return;
-        }
-        node->next = anchor;
-        node->prev = anchor->prev;
-        if (anchor->prev != nullptr)
-            anchor->prev->next = node;
-        else
-            this->head = node;
-        anchor->prev = node;
+        OpenPlaceBefore(anchor);
+        LinkBlockBefore(*this, node, node, anchor);
     }
 
     void ValidationQueue::MoveRunBefore(ValidateCommand* first, ValidateCommand* last, ValidateCommand* anchor)
@@ -169,38 +190,11 @@
 
     void ValidationQueue::MoveBlockBefore(ValidateCommand* first, ValidateCommand* last, ValidateCommand* anchor)
     {
-        BreakRunAt(anchor);
-        if (anchor != nullptr)
-            ForgetChildWalksHolding(*anchor, true);
-        // The block first..last is unlinked as one piece: its outer neighbours are joined to each
-        // other, and its inner links are kept.
-        if (first->prev != nullptr)
-            first->prev->next = last->next;
-        else
-            this->head = last->next;
-        if (last->next != nullptr)
-            last->next->prev = first->prev;
-        else
-            this->tail = first->prev;
-        // A null anchor appends the whole block after the current tail, or makes it the whole
-        // queue when the queue is empty.
-        if (anchor == nullptr)
-        {
-            first->prev = this->tail;
-            last->next = nullptr;
-            if (this->tail != nullptr)
-                this->tail->next = first;
-            else
-                this->head = first;
-            this->tail = last;
-            return;
-        }
-        first->prev = anchor->prev;
-        last->next = anchor;
-        if (anchor->prev != nullptr)
-            anchor->prev->next = first;
-        else
-            this->head = first;
-        anchor->prev = last;
+        OpenPlaceBefore(anchor);
+        // The block is out of the queue before its new place is looked up: when it already lies
+        // right in front of the anchor, or at the tail, the node found there would otherwise be
+        // its own last one.
+        UnlinkBlock(*this, first, last);
+        LinkBlockBefore(*this, first, last, anchor);
     }
 }
